The script editor tests do not cover the search row's Case Sensitive option. Replace All is checked with lower-case text alone, so a regression that ignores the option would go unnoticed. Please add cases showing that Replace All and find-next respect letter case when the option is on and ignore it when it is off. Replace All should also be checked for the script it leaves.

The Replace All table pairs a script with the message its result box must show. Its three scripts are "a = 1", "b = 1" and "b = b", and the loop never sets the search row's case option. The search text is "b", and no script contains an upper-case "B". A case-sensitive and a case-insensitive replacement therefore give the same counts of 0, 1 and 2. If the editor stopped passing the option on to the replacement, every row would still pass.

The script "B = b" separates the two behaviours. With the option on, only the second letter matches, so the message is "1 occurrence was replaced." and the script becomes "B = c". With it off, both letters match, so the message reports 2 occurrences and the script becomes "c = c". Under the present loop that script could only be tried in whatever state the search row happens to be in. Each row now carries its own case flag, and the loop sets it before calling replace_all_text, so no row depends on the state left by the one before. I keep the insensitive "B = b" row last, because the comment above the loop says that the last row leaves "c = c", and that stays true.

The count alone is a weak check for the sensitive row. Replacing the wrong letter would also report 1 occurrence, although it would leave "c = b". For that reason each row also states the script it expects, and the loop compares it right after the replacement. This sharpens the three existing rows too, since "b = 1" must now become "c = 1" and "a = 1" must come through untouched.

Finding deserves its own test, because it reads the option through a separate call, find_next_text, and reports its result as a selection instead of a count. I use the script "Total = total + 1" and search for "total" twice. The caret starts at column 17, the end of the line, so both searches have to wrap to the start. With the option off, the first match is "Total" at column 0; with it on, that word is skipped and "total" at column 8 is selected. Comparing get_text_selected with the expected word tells the two apart directly, whereas a caret column would make the reader count characters. I set the caret again for each row, so the second search does not continue from the first one's selection.

I considered adding case variants to the existing search panel test, but that would mix this option with unrelated checks on that panel. I also leave out a search without any match, because the two rows already show both states of the option. The setter set_is_case_sensitive is already part of GuiSearchWidget, and the text editor's find and replace calls take a case flag, so the program itself needs no change. What the tests should pin down is that the same script and search text give different results when only the option differs.

@@ -295,20 +295,27 @@
     // The result text is pluralised by count: "occurrence was" only for 1.
     struct Row {
         char const* text;
+        bool case_sensitive;
         char const* message;
+        char const* script;  // what Replace All leaves
     } const rows[] = {
-        {"a = 1", "0 occurrences were replaced."},
-        {"b = 1", "1 occurrence was replaced."},
-        {"b = b", "2 occurrences were replaced."},
+        {"a = 1", false, "0 occurrences were replaced.", "a = 1"},
+        {"b = 1", false, "1 occurrence was replaced.", "c = 1"},
+        {"b = b", false, "2 occurrences were replaced.", "c = c"},
+        // The same script with the case option on, then off.
+        {"B = b", true, "1 occurrence was replaced.", "B = c"},
+        {"B = b", false, "2 occurrences were replaced.", "c = c"},
     };
     editor.show_search_panel(true, GuiSearchWidget::MODE_REPLACE);
     editor.get_search_widget().set_source_text("b");
     editor.get_search_widget().set_replace_text("c");
-    // Each row replaces the whole script before Replace All turns every "b" into "c"; the last row
-    // leaves "c = c".
+    // Each row sets the case option and replaces the whole script before Replace All turns every
+    // matching "b" into "c"; the last row leaves "c = c".
     for (Row const& row : rows) {
+        editor.get_search_widget().set_is_case_sensitive(row.case_sensitive);
         editor.set_script(row.text);
         editor.replace_all_text();
+        EXPECT_EQ(editor.get_script(), row.script);
         EXPECT_EQ(box.message, row.message);
         EXPECT_EQ(box.title, "Replace All Result");
     }
@@ -354,6 +361,28 @@
     EXPECT_TRUE(editor.get_menu("File")->get_item("Save As...")->is_enabled());
 }
 
+TEST_F(ScriptEditorTest, FindNextFollowsTheCaseOption)
+{
+    GuiScriptEditorWidget& editor = make_editor();
+    editor.set_script("Total = total + 1");
+    editor.show_search_panel(true, GuiSearchWidget::MODE_SEARCH);
+    editor.get_search_widget().set_source_text("total");
+    struct Row {
+        bool case_sensitive;
+        char const* found;
+    } const rows[] = {
+        {false, "Total"},
+        {true, "total"},
+    };
+    for (Row const& row : rows) {
+        editor.get_search_widget().set_is_case_sensitive(row.case_sensitive);
+        // The caret is at the end of the line, so the search wraps and meets "Total" first.
+        editor.get_editor().set_selection(17, 0, -1, 0);
+        EXPECT_TRUE(editor.find_next_text()) << row.found;
+        EXPECT_EQ(editor.get_editor().get_text_selected(), row.found);
+    }
+}
+
 TEST_F(ScriptEditorTest, ShortcutsReachTheWidgetFromTheEditor)
 {
     GuiScriptEditorWidget& editor = make_editor();
